The service death tests leave two common situations uncovered. One is a file that is in flight at a single death and then succeeds. The other is a service that dies while it has nothing to do. Please cover both: the first file must end indexed with its count of deaths cleared, and an idle service must be replaced without anything indexed being sent again. The closing checks also differ from test to test, and the shipped-service test never compares the inventory with the store. Every test should end on the same full comparison, so that a stranded or miscounted file cannot slip through.

These tests exist to show that a service which dies or hangs never strands work. The final state is therefore the important part of each one: what the inventory says about each file, what the store holds, and whether anything is still waiting. I start by looking at how each test checks that state today.

The poison test and the mid-indexing kill test wait for `is_idle()`, compare `stored_paths()` with the expected list, compare the `processed` set, and look at the `failed` and `pending` sets. The full-disk test and the test of a service hung while writing do almost the same, but they do not compare the `processed` set at the end. They only check that `failed` and `pending` are empty. The shipped-service test checks its log lines and then goes straight on to the process ids, without comparing inventory and store at that point.

The difference has consequences. Suppose that, in the hung-while-writing test, the `files` table ends with one extra row, `processed|/docs/stray.txt`, that belongs to no expected file and has no row in the store. Under the present closing lines `stored_paths()` equals `files`, and the `failed` and `pending` sets are empty, so the closing checks pass. If the whole status map is compared with the expected map, the `processed` set has one path too many and the test fails.

The second gap is in the cases themselves. The poison test pins down that a file in flight at two deaths ends failed. The inventory also promises the other half: `mark_processed` sets the count of service deaths back to 0. That half matters to a user, because a file that was merely unlucky once would otherwise carry a 1 forever, and an unrelated death months later could push it to the limit. The closing checks that I am replacing do not look at the count of any processed file.

The third gap is the idle death. The mid-indexing kill deliberately catches a request in flight, so it cannot tell whether the replacement depends on a failing request. The client has a restart thread of its own that reacts when the service's output ends, so an idle service should come back by itself. That is worth a case, because an idle program is probably the usual state once the first scan is over.

For the closing state I want one fixture helper, `expect_settled`, that takes the paths expected as processed and, optionally, those expected as failed. It waits for the pipeline to be idle within the same 180 s share of the budget that the tests use now. Then it compares the complete status map, the stored paths and the death count of each processed file. Comparing the whole map in one assertion covers `pending` without naming it: a single pending row adds a key that the expected map does not have.

I considered simply adding the missing lines to the three weaker tests. That would fix today's difference, but it would leave the same five or so lines copied into each test and invite the next one to forget some of them. I also considered putting the check into `TearDown`. The expected paths are local to each test, however, and the shipped-service test ends its service processes inside its body, so an explicit call is clearer.

The helper sorts its own copy of the processed paths, because `stored_paths()` returns its rows sorted by path. The shipped-service test appends its late files to the first ones, and the new cases append to their lists as well, so relying on the caller's order would be fragile. The idle wait is an `ASSERT_TRUE`, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pipeline that never comes to rest then still ends the test there, as it does today.

For the single death I use the existing `service_wrapper`. The shell code acts on `process_and_embed` lines that name `unlucky.txt` and appends one line to a record file for each. It then tries to create a marker folder with `mkdir`. The first attempt succeeds, so the wrapper kills the service and exits. In the second service `mkdir` fails because the folder exists, so the request is passed on. The folder survives the restart, which a shell variable would not.

With that wrapper the expected values are concrete. The record file holds 2 lines, one for the request that met the death and one for the repeat. The log mentions one unexpected stop. `unlucky.txt` ends as `processed`, has one row in the store, and its death count reads 0. If the count were left at 1, the file would still be processed and stored, so a status check alone would pass, while the new count check reports 1 against 0. That the count rises in the first place is already covered by the poison test, which expects 2.

For the idle death the wrapper only records each `process_and_embed` line. Once ten files have settled, I note how many recorded lines name them and kill the whole process group of the service. Then I wait for `service_pid()` to give a different process id. No new file is written before that wait is over, so no file request can be what triggers the replacement. Between the two services `service_pid()` may be empty, so the condition requires a value as well as a difference.

Afterwards five late files are written and scanned. When all fifteen have settled, the number of recorded lines for the first ten must be unchanged. I compare with the number noted before the kill instead of the literal 10, because the statement under test is that the death causes no repeat. An `ASSERT_GE` against 10 beforehand guards against a filter that matches nothing and would make the comparison empty.

The shipped-service test needs the call before the program's end, while the state and its database handle are still in ordinary use. It runs inside `MF_EXPECT_IN_FRESH_PROCESS`, where the gtest assertions already in place work the same way. Its comment should then say that the files also end processed and stored once. The checks on processes and unpack folders probably need no attention, since the helper only reads.

No existing check gets weaker. The poison test still compares the failed set with exactly the poison file and still counts 2 requests after the scan. The full-disk test keeps its check that the service process is the same one and that indexing is no longer paused. The hung-while-writing test keeps its look for a locked database. What remains to watch is running time, and the two new cases use few, short files and draw on the same test budget as the others.

@@ -169,6 +169,23 @@
     return mf::test::stored_paths(data_ / "Embeddings" / "doc_embedding" / "embeddings.db");
   }
 
+  // How every test ends: once the pipeline is idle, the inventory and the store agree. Exactly
+  // `processed` is processed, each file with one row in the store and no service death counted
+  // against it; exactly `failed` is failed; nothing is pending.
+  void expect_settled(std::vector<std::string> processed, const std::set<std::string>& failed = {}) {
+    ASSERT_TRUE(eventually([&] { return state_->pipeline_status->is_idle(); }, budget_.left(180s)))
+        << "the pipeline never came to rest";
+    std::sort(processed.begin(), processed.end());
+    std::map<std::string, std::set<std::string>> expected;
+    if (!processed.empty()) expected["processed"].insert(processed.begin(), processed.end());
+    if (!failed.empty()) expected["failed"] = failed;
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(stored_paths(), processed);
+    for (const auto& path : processed) {
+      EXPECT_EQ(*state_->file_db->lock()->service_deaths(path), 0) << path;
+    }
+  }
+
   TempDir tmp_;
   TempDir resources_;
   std::filesystem::path data_ = tmp_ / "data";
@@ -212,12 +229,35 @@
   EXPECT_EQ(log.count("stopped unexpectedly"), 2u);
   // The restarted service answers; a scan of the folder sends nothing more to it.
   startup_scan_all(*app_, *state_, data_);
-  ASSERT_TRUE(eventually([&] { return state_->pipeline_status->is_idle(); }, budget_.left(180s)));
+  ASSERT_NO_FATAL_FAILURE(expect_settled(others, {poison}));
   EXPECT_EQ(mf::test::read_lines(seen).size(), 2u);
-  EXPECT_EQ(stored_paths(), others);
-  EXPECT_EQ(statuses()["processed"], std::set<std::string>(others.begin(), others.end()));
-  EXPECT_EQ(statuses()["failed"], std::set<std::string>{poison});
-  EXPECT_TRUE(statuses()["pending"].empty());
+}
+
+// A file in flight at one death only is sent again and indexed like any other, and its success
+// clears the death counted against it: an unrelated death later does not find it half condemned.
+TEST_F(ServiceDeath, AFileInFlightAtOneDeathIsIndexedAndItsCountIsCleared) {
+  LogRecorder log;
+  auto files = write_files(10);
+  const std::string unlucky = (folder_ / "unlucky.txt").string();
+  std::ofstream(unlucky) << "the document in flight when the service is killed once";
+  files.push_back(unlucky);
+  // Counts the requests for unlucky.txt and kills the service (SIGKILL) at the first of them; the
+  // folder made then tells the next service's wrapper to let the request pass.
+  const auto seen = tmp_ / "unlucky-requests";
+  const auto killed = tmp_ / "killed-once";
+  const auto wrapper = service_wrapper(
+      "once-killing-service", "  case \"$line\" in *process_and_embed*) case \"$line\" in *unlucky.txt*)\n"
+                              "    echo seen >> '" +
+                                  seen.string() + "'\n    if mkdir '" + killed.string() +
+                                  "' 2>/dev/null; then kill -9 $pid; exit 0; fi ;; esac ;; esac\n");
+
+  start({wrapper.string(), "--server"});
+  ASSERT_TRUE(eventually([&] { return all_processed(files); }, budget_.left()))
+      << "processed " << state_->worker_pool->processed.load();
+  ASSERT_NO_FATAL_FAILURE(expect_settled(files));
+  // Once at the death, once more to the new service.
+  EXPECT_EQ(mf::test::read_lines(seen).size(), 2u);
+  EXPECT_EQ(log.count("stopped unexpectedly"), 1u);
 }
 
 // A service killed in the middle of indexing is replaced at once and every file left pending is
@@ -243,12 +283,53 @@
       << "processed " << state_->worker_pool->processed.load();
   EXPECT_EQ(log.count("stopped unexpectedly"), 1u);
   EXPECT_NE(state_->server->service_pid(), first);
-  ASSERT_TRUE(eventually([&] { return state_->pipeline_status->is_idle(); }, budget_.left(180s)));
-  EXPECT_EQ(stored_paths(), files);
-  EXPECT_EQ(statuses()["processed"], std::set<std::string>(files.begin(), files.end()));
-  EXPECT_TRUE(statuses()["pending"].empty());
-  EXPECT_TRUE(statuses()["failed"].empty());
+  ASSERT_NO_FATAL_FAILURE(expect_settled(files));
   EXPECT_FALSE(log.contains("Server not started"));
+}
+
+// A service that dies with nothing in flight is replaced without a request having to fail first:
+// nothing indexed before is sent again, and new files go to the new service.
+TEST_F(ServiceDeath, AnIdleServiceThatDiesIsReplacedAndOnlyNewFilesAreSentToIt) {
+  LogRecorder log;
+  auto files = write_files(10);
+  // Keeps every file's request line, whichever service it goes to.
+  const auto requests = tmp_ / "requests";
+  const auto wrapper = service_wrapper(
+      "recording-service", "  case \"$line\" in *process_and_embed*) printf '%s\\n' \"$line\" >> '" +
+                               requests.string() + "' ;; esac\n");
+  // The requests so far for the files written first (doc0.txt and so on).
+  const auto sent_for_first_files = [&] {
+    const auto prefix = (folder_ / "doc").string();
+    const auto lines = mf::test::read_lines(requests);
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(prefix) != std::string::npos;
+    });
+  };
+
+  start({wrapper.string(), "--server"});
+  ASSERT_TRUE(eventually([&] { return all_processed(files); }, budget_.left()))
+      << "processed " << state_->worker_pool->processed.load();
+  ASSERT_NO_FATAL_FAILURE(expect_settled(files));
+  const auto sent = sent_for_first_files();
+  ASSERT_GE(sent, 10);
+
+  const auto first = state_->server->service_pid();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(::kill(-*first, SIGKILL), 0);
+  const auto replaced = [&] {
+    const auto now = state_->server->service_pid();
+    return now && now != first;
+  };
+  ASSERT_TRUE(eventually(replaced, budget_.left(180s))) << "no new service without a request";
+
+  const auto late = write_files(5, "late");
+  files.insert(files.end(), late.begin(), late.end());
+  startup_scan_all(*app_, *state_, data_);
+  ASSERT_TRUE(eventually([&] { return all_processed(files); }, budget_.left()))
+      << "processed " << state_->worker_pool->processed.load();
+  ASSERT_NO_FATAL_FAILURE(expect_settled(files));
+  EXPECT_EQ(sent_for_first_files(), sent);
+  EXPECT_EQ(log.count("stopped unexpectedly"), 1u);
 }
 
 // The disk of the stores fills up while files are indexed, then gets room again: no file is failed
@@ -276,11 +357,8 @@
   ASSERT_TRUE(small.resize(256 * 1024 * 1024));
   ASSERT_TRUE(eventually([&] { return all_processed(files); }, budget_.left()))
       << "processed " << state_->worker_pool->processed.load();
-  ASSERT_TRUE(eventually([&] { return state_->pipeline_status->is_idle(); }, budget_.left(180s)));
+  ASSERT_NO_FATAL_FAILURE(expect_settled(files));
   EXPECT_EQ(state_->server->service_pid(), service);
-  EXPECT_EQ(stored_paths(), files);
-  EXPECT_TRUE(statuses()["failed"].empty());
-  EXPECT_TRUE(statuses()["pending"].empty());
   EXPECT_FALSE(state_->pipeline_status->progress_snapshot().paused.has_value());
   EXPECT_FALSE(log.contains("no such savepoint"));
   stop();
@@ -360,16 +438,13 @@
       << "processed " << state_->worker_pool->processed.load();
   EXPECT_TRUE(log.contains("[health-monitor] Threshold reached, restarting..."));
   EXPECT_NE(state_->server->service_pid(), pid);
-  ASSERT_TRUE(eventually([&] { return state_->pipeline_status->is_idle(); }, budget_.left(180s)));
-  EXPECT_EQ(stored_paths(), files);
-  EXPECT_TRUE(statuses()["failed"].empty());
-  EXPECT_TRUE(statuses()["pending"].empty());
+  ASSERT_NO_FATAL_FAILURE(expect_settled(files));
   EXPECT_FALSE(log.contains("database is locked"));
 }
 
 // A shipped service whose worker hangs (SIGSTOP) is replaced by the health monitor and its files
-// are sent again; at the program's end no process of any service is left and the launcher's
-// unpack folders are gone.
+// are sent again, every file ending processed and stored once; at the program's end no process of
+// any service is left and the launcher's unpack folders are gone.
 TEST_F(ServiceDeath, AHungServiceIsReplacedAndNothingOfItOutlivesTheProgram) {
   // The program's end is once a process: it runs in a process of its own.
   MF_EXPECT_IN_FRESH_PROCESS({
@@ -399,6 +474,7 @@
         << last_lines(log);
     EXPECT_TRUE(log.contains("[health-monitor] Threshold reached, restarting..."));
     EXPECT_FALSE(log.contains("Server not started"));
+    ASSERT_NO_FATAL_FAILURE(expect_settled(files));
     const auto second = state_->server->service_pid();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
